Once a value has been stored from the register editor, the editor names no register, yet it still remembers the last one. If a text is then set in the data box, the enter button becomes enabled, and pressing it overwrites that earlier register. If no register was ever chosen, the button can be enabled and do nothing. The button should be enabled only while a register is chosen and the text is a value it accepts, including right after a register is clicked. Storing a value or clearing the editor's register name should drop the choice, so that no register changes unasked.

The register editor keeps two records of what is being edited: the text in `dirdat`, which the user reads, and the code in `m_.c.codigo`, which the logic uses. The three click functions set both. When the name is cleared, however, only one of them goes away: `ponedirdat` empties the text and disables `dat`, but it leaves `codigo` as it was. From then on the editor shows that nothing is chosen while the code still points at a real cell.

That matters because `datcambia` enables `entrardat` from the text and from `datvalido`, and `datvalido` judges the value against whatever `codigo` holds. `entrardatclick` then resolves the same code with `celda` and writes the cell. None of these functions asks whether a register is still chosen, so a leftover code is enough to carry a value all the way into the chip.

Take `mdpclick(0x0C)`, `ponedat("55")` and `entrardatclick()`. File 0C gets 55, `dirdat` and `dat` are emptied, and `codigo` stays at 12. Now `ponedat("33")` runs with no register named: the text is hexadecimal, 33 is not above FF, and `entrardat` becomes enabled although `dat` is disabled. A second `entrardatclick()` finds the cell for code 12 and stores 33 in file 0C. With the new lines the first entry ends with `codigo` at `sinregistro`, so `ponedat("33")` leaves the button disabled, the second `entrardatclick()` returns at its first line, and file 0C keeps 55.

In the window a user hardly reaches this, because `dat` is disabled and cannot be typed in. But the test runner drives these functions directly: it clicks a register, sets the text and presses the button in sequence. `mdpclick` returns early for row 0, so such a sequence for that row, coming after a completed entry, would put its value in the previously edited register. Writing silently to the wrong register is the worst result an editor can give.

There is a milder form of the same fault. A code that designates no cell, such as 0, passes `datvalido` for any value up to FF, so the button is enabled, and then `entrardatclick` gets `nullptr` from `celda` and returns without a word. I expect 0 to be the starting value of `codigo`, though that is set elsewhere. Either way, an enabled button that does nothing should not occur.

I make `ponedirdat` responsible for dropping the choice, because that is where an empty name is already given a meaning: it disables `dat`. It now also sets `codigo` to `sinregistro` and disables `entrardat` before it tells the window. This covers the end of an entry and also the place in the simulator that calls `ponedirdat("")` followed by `ponedat("")`. Resetting the code in `entrardatclick` alone would leave that second path with a stale code.

Another option is to have `datcambia` test whether `dirdat` is empty. That would hide the symptom but keep two records that disagree, and `datvalido` would go on answering for a register nobody chose. I prefer that the code itself says there is no register and that `datvalido` refuses every value in that case. `sinregistro` can be 0 without clashing with anything, since `celda` has no cell for 0 and `mdpclick` refuses row 0.

`datvalido` is a const member and needs only to know whether a code designates a cell, while `celda` takes a mutable `Pic` and returns a pointer. So I move the question into `esregistro` and let `celda` rely on it, which leaves the ranges defined once. They are the same as today: 1 to 15 for the files, 16 to 127 where the remainder of `codigo - 16` by 32 is below 16 for the banks, and 128 to 133 for the special registers. For instance, code 32 gives remainder 16 and is still no register, while code 48 is row 0 of bank 1.

The early return in `datcambia` is a second way for the button to be out of step. When the text does not change, the function leaves `entrardat` alone, even if the register has changed in the meantime. With file 0C chosen and showing 55, calling `ponedirdat("")` and then `ponedat("55")` leaves the button enabled today, and pressing it writes to file 0C. The new `datcambia` always recomputes the state, and here it finds no register and keeps the button disabled.

That early return is probably also why each click function enables `entrardat` by force after `datcambia`: two registers holding the same value would otherwise not refresh the button. Once `datcambia` always decides, those three calls are unnecessary, and I remove them. They could also contradict the rule, because they enabled the button without asking `datvalido`. A cell whose value is above its register's limit now leaves the button disabled until an acceptable value is typed. I do not expect that in normal use, since `ponmascaras` clears the unimplemented bits, but it is a difference a caller could notice.

The handling of a line break needs care. `datcambia` puts the text with the break in the box first and then empties it, so that the window is probably told of a change even when the box was empty before. I keep that order. The recursive call passes an empty text, which contains no break, so it ends there and disables the button.

In `entrardatclick` the focus must still go back to the list before the editor is disabled, as its comment explains, and `listade` needs the code to name that list. I therefore read `codigo` into a local at the start and call `foco` before `ponedirdat("")` drops the choice. The separate calls that disabled `entrardat` and `dat` become redundant. The `& 255` also goes, since `datvalido` already judges the whole code, and the entry should resolve exactly the code that was judged.

A test should store 55 in file 0C, set 33 without another click, and check that `entrardat` is disabled and that the cell still holds 55 after `entrardatclick()`. It should repeat this with `ponedirdat("")` followed by the same text, and with a new simulator where nothing has been clicked. It should also click two registers that hold the same value, one after the other, and check that the button is enabled each time. Finally, one entry from each kind of list should still return the focus to `MDP`, `MD2` or `RE`, because that depends on reading the code before it is dropped.

@@ -9,15 +9,24 @@
 
 namespace {
 
-constexpr int codigoPC = 128, codigoOPTION = 130, codigoTRISA = 131, codigoTRISB = 132;
+// The code while no register is chosen: file 0 (INDF) has no cell to edit.
+constexpr int sinregistro = 0;
+constexpr int codigoPC = 128, codigoOPTION = 130, codigoTRISA = 131, codigoTRISB = 132, codigoTRISC = 133;
+
+// Whether a code designates a register: files 1..15, the rows of the four
+// banks (16 codes in every 32, from 16 on), PC to TRISC.
+constexpr bool esregistro(int codigo) {
+    if (codigo < 16) return codigo >= 1;
+    if (codigo < codigoPC) return (codigo - 16) % 32 < 16;
+    return codigo <= codigoTRISC;
+}
 
 // The cell a register code designates, or nullptr for a code of no register.
 int16_t* celda(Pic& p, int codigo) {
-    if (codigo >= 1 && codigo <= 15) return &p.regfich[codigo];
-    if (codigo >= 128 && codigo <= 133) return &p.regesp[codigo - 128];
-    const int banco = (codigo - 16) / 32, fila = (codigo - 16) % 32;
-    if (codigo >= 16 && banco < 4 && fila < 16) return &p.regbanco[banco][fila];
-    return nullptr;
+    if (!esregistro(codigo)) return nullptr;
+    if (codigo < 16) return &p.regfich[codigo];
+    if (codigo >= codigoPC) return &p.regesp[codigo - codigoPC];
+    return &p.regbanco[(codigo - 16) / 32][(codigo - 16) % 32];
 }
 
 // The list a register code was chosen from.
@@ -34,7 +43,6 @@
     m_.c.codigo = fila;
     ponedirdat(fila < 8 ? adaptacion(m_.pic).ficheros[static_cast<size_t>(fila)] : hexa(fila, 2));
     datcambia(hexa(m_.pic.regfich[fila], fila == PUERTO5 && tienepuerto(m_.pic.modelo, 0) ? 1 : 2));
-    habilita(m_.c.entrardat, true);
     v_.foco("dat");
     avisa();
 }
@@ -45,7 +53,6 @@
     ponedirdat(hexa(16 + fila, 2) + "." + hexa(banco, 1) + " (" + hexa(m_.c.codigo, 2) + ")");
     datcambia(hexa(m_.pic.regbanco[banco][fila], 2));
     v_.foco("dat");
-    habilita(m_.c.entrardat, true);
     avisa();
 }
 
@@ -57,14 +64,20 @@
     ponedirdat(a.nomre[static_cast<size_t>(fila)]);
     const int n = fila == 0 ? 3 : m_.c.codigo == codigoTRISA ? 1 : 2;
     datcambia(hexa(m_.pic.regesp[m_.c.codigo - codigoPC], n));
-    habilita(m_.c.entrardat, true);
     v_.foco("dat");
     avisa();
 }
 
+// The name of the chosen register. An empty one drops the choice: the code
+// goes with the name, so that no later text reaches the register it had.
 void Simulador::ponedirdat(const std::string& texto) {
     ponetexto(m_.c.dirdat, texto);
-    habilita(m_.c.dat, !m_.c.dirdat.texto.empty());
+    const bool elegido = !m_.c.dirdat.texto.empty();
+    if (!elegido) {
+        m_.c.codigo = sinregistro;
+        habilita(m_.c.entrardat, false);
+    }
+    habilita(m_.c.dat, elegido);
     avisa();
 }
 
@@ -74,18 +87,21 @@
 }
 
 void Simulador::datcambia(std::string_view texto) {
-    if (!ponetexto(m_.c.dat, texto)) return;
+    ponetexto(m_.c.dat, texto);
     if (texto.find('\n') != std::string_view::npos) {
         datcambia("");
         return;
     }
+    // Set even when the text stays as it was: the button depends on the
+    // chosen register too, which may have changed since.
     habilita(m_.c.entrardat, !texto.empty() && eshex(texto) && datvalido(valorhex(texto)));
 }
 
-// The register's limit. Values that no cell can hold (negative, or above
-// 0xFF where the register has no limit of its own) are never accepted.
+// Whether the chosen register takes the value: none does while no register
+// is chosen. Values that no cell can hold (negative, or above 0xFF where the
+// register has no limit of its own) are never accepted.
 bool Simulador::datvalido(int v) const {
-    if (v < 0) return false;
+    if (v < 0 || !esregistro(m_.c.codigo)) return false;
     switch (m_.c.codigo) {
         case codigoPC: return v <= m_.pic.modelo.ultdir;
         case codigoOPTION: return v <= m_.pic.modelo.mascopt;
@@ -107,17 +123,18 @@
 
 void Simulador::entrardatclick() {
     if (!m_.c.entrardat.habilitado) return;
+    const int codigo = m_.c.codigo;
     const int v = valorhex(m_.c.dat.texto);
-    int16_t* cell = celda(m_.pic, m_.c.codigo & 255);
+    int16_t* cell = celda(m_.pic, codigo);
     if (cell == nullptr || !eshex(m_.c.dat.texto) || !datvalido(v)) return;
     *cell = static_cast<int16_t>(v);
     // Back to the list before the editor is disabled: a disabled box hands
     // the focus to the next control, whose text the next keys would replace.
-    v_.foco(listade(m_.c.codigo & 255));
-    habilita(m_.c.entrardat, false);
+    v_.foco(listade(codigo));
+    // The entry is over: without a name there is no register chosen, and the
+    // box and its button are disabled.
     ponedirdat("");
     datcambia("");
-    habilita(m_.c.dat, false);
     m_.pic.ponmascaras();
     regen();
     avisa();
